The result-table tests leave parts of the written bytes unchecked. On the sample run, the levels of the first two records are never compared, and neither are the memo file's header and end marks. For a name beginning with "-", the comment promises memo blocks, but only the table's size is tested. The field widths are tested with values that are too wide, but not with the widest values that still fit. Please have the tests compare these bytes against the documented layout, including memo blocks written directly, so that a shifted column or misplaced block fails. Keep every existing check as strong as it is.

The checks on the sample run pick out pieces of the .dbf: its size, the declared count, the start of the third record and the last two bytes. The size fixes that there are three records of 221 bytes, and the pieces at `1218 + 2 * 221` fix the number, name, time and first two levels of the last one. That last record is the out-of-range point, whose levels are all -999. The first two records, which carry real levels, are therefore covered only by the size. A writer that shifted the band columns by one, or repeated the first point, would still pass.

The memo file has a similar gap. The test compares the second 523-byte block in full and the site name in the first block, but neither the 512-byte header in front nor the two 0x1A bytes behind. The run with "-run.dbf" is weaker still. Its comment says that the header and the memo blocks are written, while the only assertion is that the .dbf has 1219 bytes. If the writer skipped the memo together with the records, nothing here would notice.

I want one statement of each layout that several tests can share, written in this file and independent of the writer's code. So I add `expected_record`, `expected_memo` and `expected_dbt_head`, in the spirit of the existing `expected_head`. The alternative is to build the expected records with `append_dbf_record` itself, which is shorter. I reject it because both sides of the comparison would then come from the same formatter, and a formatting error would cancel out.

`expected_record` takes the time as text rather than as a float. If it took the float, it would have to round to three decimals, and the test would contain a second implementation of the very rule it checks. With text, the caller writes "10.250" and the helper only aligns it. `right_aligned` fills a field with blanks on the left, or with asterisks when the text is longer than the field. For example, 652 in four characters gives " 652", and 12345 gives "****".

A helper can be wrong too, so I tie it to something written by hand. The record test already holds a complete literal, `want`, for receiver 7 at 1234.5678 seconds. I compare `want` with `expected_record(7, "Airport_North", "1234.568", kRow)` as well. That row has values that fit, values that do not, and negative ones, so agreement there makes the helper trustworthy for the sample run. The literal spot checks on the sample run stay for the same reason.

On the sample run, the whole .dbf can now be compared: the header with a count of six, three records and the final 0x1A. The first computed point has levels 652 and 598, so its record holds "    10.250 652 598" after the name. The second has 651 and 597 at "    20.250". Today a writer that put 652 into both records passes; with the full comparison it fails. The rows come from the `Outrow` arrays of the run itself, so the test repeats no level values.

For the memo, the block text that stands inline in the sample-run test moves into `expected_memo`, which takes the file name and the site name. The position and the point count stay fixed in it, because both receivers of the sample run stand at the same place and I always use three points. The site name is right-aligned in 64 characters: "Airport_North" has 13 characters and follows 51 blanks, while "Ground_Level" has 12 and follows 52. The five padded lines with their 0x0D bytes and the 187 zeros add up to 523.

The sample-run test then compares the first 512 bytes with `expected_dbt_head`, and everything from the second block to the end with that block plus two 0x1A bytes. The second comparison contains the old one and adds the end marks. For the first block, I keep the existing check of the site name and do not extend it through the writer. That receiver is passed over and has no points, and which count the writer prints for it is something I would have to check first. Calling `SITEMEMO` directly avoids the question, since the count is then an argument.

So a separate test opens the pair with `DBFOPEN`, writes two memo blocks and closes it. The first block is for "Ground_Level", compared in full. The second uses a name of 64 characters, which leaves no blanks before it and shows that the line still keeps its width. The test also expects the .dbf to hold only its header and end mark, because `SITEMEMO` is documented as appending to the .dbt.

The field limits need values on the fitting side. At present 1000000 seconds gives ten asterisks, but nothing shows that a time just below still prints. I use 999999.5, which a float holds exactly and which gives "999999.500", ten characters. In the integer columns, 9999 fits and 10000 becomes "****", while -999 fits and -1000 does not. The number 2147483647 fills DATA_POINT to its ten digits. With these values, a limit that is one too strict fails as clearly as one that is too loose. I run the same record with names of 64 and 70 characters, since `SiteName` cuts at 64 and both must give the same 221 bytes.

For the name beginning with "-", I read "-run.dbt" and expect two blocks by size, then compare the second block, whose first line now names "-run.dbf", together with the end marks. This makes the comment's promise something the test enforces. Nothing outside the tests changes, and the expectations follow from the layout that the program documents. `expected_dbt_head` also replaces the same bytes spelled out in the header test, so the memo header is described once.

@@ -42,6 +42,30 @@
     return h + "\x0d ";
 }
 
+// A text at the right end of a field of `w` characters; asterisks when it is too wide.
+std::string right_aligned(const std::string& s, std::size_t w) {
+    return s.size() > w ? std::string(w, '*') : std::string(w - s.size(), ' ') + s;
+}
+
+// A record's 221 bytes, the next record's delete flag last; `time` is the text with its three decimals.
+std::string expected_record(int idx, std::string name, const std::string& time, const int (&row)[kRowColumns]) {
+    name.resize(64, ' ');
+    std::string r = right_aligned(std::to_string(idx), 10) + name + right_aligned(time, 10);
+    for (int v : row) r += right_aligned(std::to_string(v), 4);
+    return r + ' ';
+}
+
+// The 512-byte header of the memo file.
+std::string expected_dbt_head() { return le32(1) + std::string(12, 0) + '\x03' + std::string(495, 0); }
+
+// A memo block's 523 bytes, for a receiver at the sample run's position and three points.
+std::string expected_memo(const std::string& file, const std::string& site) {
+    auto pad = [](std::string s, std::size_t w) { s.resize(w, ' '); return s + '\x0d'; };
+    return pad("Filename: " + file + " ", 64) + pad(" Site: " + right_aligned(site, 64) + " ", 75) +
+           pad("  Number of trajectory points:   3", 64) + pad(" Lat:   52.519999    Long:    13.404996", 64) +
+           pad(" UTM Zone:  33    Easting:  391779.    Northing: 5820072.", 64) + std::string(187, 0);
+}
+
 const int kRow[34] = {652, 598, -999, -999, 12345, -1000, 0,   1,   -1,  10,  20,  30,  40,  50,  60,  70,  80,
                       90,  100, 110,  120,  130,   140,   150, 160, 170, 180, 190, 200, 210, 220, 230, 240, 250};
 
@@ -57,7 +81,7 @@
         DBFOPEN(258, "run.dbf", f);
         DBFCLOSE(f);
         EXPECT_EQ(read_bytes("run.dbf"), expected_head(258, year, char(month), char(day)) + "\x1a") << epoch;
-        EXPECT_EQ(read_bytes("run.dbt"), le32(1) + std::string(12, 0) + '\x03' + std::string(495, 0) + "\x1a\x1a");
+        EXPECT_EQ(read_bytes("run.dbt"), expected_dbt_head() + "\x1a\x1a");
     }
 }
 
@@ -70,8 +94,37 @@
     std::string records;
     append_dbf_record(records, 7, "Airport_North", 1234.5678f, kRow);
     EXPECT_EQ(records, want);
+    EXPECT_EQ(expected_record(7, "Airport_North", "1234.568", kRow), want);   // the helper against the literal
     append_dbf_record(records, 8, "x", 1000000.0f, kRow);
     EXPECT_EQ(records.substr(221 + 74, 10), "**********");
+}
+
+// The widest values that still fit their fields, beside the first that do not; a name longer than
+// 64 characters is cut and leaves the record's width as it is.
+TEST_F(Dbf, RecordFieldLimits) {
+    const int edge[34] = {9999, 10000, -999, -1000};
+    for (std::size_t len : {64u, 70u}) {
+        std::string records;
+        append_dbf_record(records, 2147483647, SiteName(std::string(len, 'n')), 999999.5f, edge);
+        EXPECT_EQ(records, expected_record(2147483647, std::string(64, 'n'), "999999.500", edge)) << len;
+        EXPECT_EQ(records.substr(74, 26), "999999.5009999****-999****") << len;
+    }
+}
+
+// Memo blocks follow the header and each other without a gap; a name of 64 characters fills its
+// place. The table itself gets nothing from them.
+TEST_F(Dbf, MemoBlocksByteExact) {
+    const SampleRun run = sample_run("run.dbf");
+    ReceiverHead full = run.north.head;
+    full.Name = std::string(64, 'n');
+    DbfFiles f;
+    DBFOPEN(2, "run.dbf", f);
+    SITEMEMO(run.ground.head, "run.dbf", 3, f);
+    SITEMEMO(full, "run.dbf", 3, f);
+    DBFCLOSE(f);
+    EXPECT_EQ(read_bytes("run.dbt"), expected_dbt_head() + expected_memo("run.dbf", "Ground_Level") +
+                                         expected_memo("run.dbf", std::string(64, 'n')) + "\x1a\x1a");
+    EXPECT_EQ(read_bytes("run.dbf"), expected_head(2, '\x0f', 5, 15) + "\x1a");
 }
 
 // The sample run: both receivers have memo blocks, only the computed one has records (its
@@ -85,17 +138,21 @@
     EXPECT_EQ(dbf.substr(1218 + 2 * 221, 74), "         2Airport_North" + std::string(51, ' '));
     EXPECT_EQ(dbf.substr(1218 + 2 * 221 + 74, 18), "    30.250-999-999");
     EXPECT_EQ(dbf.substr(dbf.size() - 2), " \x1a");
+    const auto& p = run.north.points;
+    EXPECT_EQ(dbf, expected_head(6, '\x0f', 5, 15) + expected_record(2, "Airport_North", "10.250", p[0].Outrow) +
+                       expected_record(2, "Airport_North", "20.250", p[1].Outrow) +
+                       expected_record(2, "Airport_North", "30.250", p[2].Outrow) + "\x1a");
     ASSERT_EQ(dbt.size(), 512u + 2 * 523 + 2);
-    auto pad = [](std::string s, std::size_t w) { s.resize(w, ' '); return s + '\x0d'; };
-    EXPECT_EQ(dbt.substr(512 + 523, 523),
-              pad("Filename: run.dbf ", 64) + pad(" Site: " + std::string(51, ' ') + "Airport_North ", 75) +
-                  pad("  Number of trajectory points:   3", 64) + pad(" Lat:   52.519999    Long:    13.404996", 64) +
-                  pad(" UTM Zone:  33    Easting:  391779.    Northing: 5820072.", 64) + std::string(187, 0));
+    EXPECT_EQ(dbt.substr(0, 512), expected_dbt_head());
+    EXPECT_EQ(dbt.substr(512 + 523), expected_memo("run.dbf", "Airport_North") + "\x1a\x1a");
     EXPECT_EQ(dbt.substr(512 + 64 + 1 + 7, 64), std::string(52, ' ') + "Ground_Level");
 
     // A name beginning with "-": the header and the memo blocks, no records.
     write_sample(*make_dbf_writer(false), sample_run("-run.dbf"));
     EXPECT_EQ(read_bytes("-run.dbf").size(), 1218u + 1);
+    const std::string memo = read_bytes("-run.dbt");
+    ASSERT_EQ(memo.size(), 512u + 2 * 523 + 2);
+    EXPECT_EQ(memo.substr(512 + 523), expected_memo("-run.dbf", "Airport_North") + "\x1a\x1a");
 }
 
 // The memo's name is cut at the first dot, even in a folder's name.
